The animation benchmark gives a single time and a single allocation count for a frame that mixes 50 animators with 5 particle systems. When either figure rises, nothing tells us whether the animators, the particles or the frame loop itself is to blame. We want the same measurement for the animators alone, for the particle systems alone and for an empty scene. The existing combined result must keep its name and workload so older figures stay comparable.

BM_AnimatorsAndParticlesFrame builds one scene with two hard-coded loops, 50 copies of kDecoration and 5 copies of kEffect. It runs 120 frames as a warm-up and then times engine.Frame(). The result is one time and one allocs_per_frame value for everything together. Because both counts are literals inside the only benchmark function, there is no way to ask for one kind of work without the other.

That makes the allocation figure ambiguous, although the aim stated at the top is none. Suppose a regression makes every particle system allocate once per frame: the present benchmark shows allocs_per_frame of 5. If instead 5 of the 50 animators allocate once per frame, it also shows 5. With separate measurements, the first case gives 5 for the combined frame, 0 for the animators alone, 5 for the particles alone and 0 for the empty scene, assuming the rest of the frame allocates nothing. The second case gives 5, 5, 0 and 0, so the two causes can be told apart.

I move the body into MeasureFrames, which takes a small Workload with the two counts, and keep one thin benchmark function per case. The warm-up, the timed loop and the counter are then shared, so the four results differ only in what the scene holds. Google Benchmark's Args would also work, but it appends the arguments to the benchmark's name, and any filter or comparison that matches the whole name BM_AnimatorsAndParticlesFrame would stop finding it. Separate functions leave that name intact and make the new ones self-explanatory. Workload's fields default to 0, and designated initializers make each call say what it loads; the registry header already uses a requires expression, so the program is built as C++20.

The empty scene is worth a case of its own because the time for a part alone still includes the loop's fixed cost: platform events, the clock, drawing. Subtracting the empty frame from the animators' frame leaves what the animators add. That difference covers the whole decoration object, not just the animator phase, and probably also some fixed cost of the animation module, since an engine creates its services on first use. The comment therefore speaks of what a part adds to the frame and does not promise a pure phase time. The parts need not sum exactly to the combined frame either, as cache effects differ between the scenes.

With a count of 0 the corresponding loop simply does not run, so no template is loaded for it. The 120 warm-up frames stay for every case: they matter for the particle pools, and in the other scenes they only cost a little setup time. The counts move into kAnimators and kParticleSystems, so the combined case and the separate ones cannot drift apart when someone changes a number. The combined case still loads 50 decorations first and then 5 effects.

What a user of the program notices is four result rows instead of one, and a longer run unless a filter is given. The comment at the top has to mention the extra cases too. There is no assertion to add here; the thing to check is that all four names are reported, each with its own allocs_per_frame, and that BM_AnimatorsAndParticlesFrame is still among them.

@@ -1,5 +1,6 @@
 // Cost of one frame with 50 animators playing looping clips and 5 particle systems of 200 particles,
-// and the heap allocations such a frame makes (the aim is none).
+// and the heap allocations such a frame makes (the aim is none). The animators alone, the particle
+// systems alone and an empty scene are measured the same way, to show which part a cost comes from.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -38,19 +39,47 @@
     "simulationSpace": "world", "alphaOverLifetime": {"keys": [[0, 1], [1, 0]]},
     "sizeOverLifetime": {"keys": [[0, 1], [1, 0.5]]}}]})";
 
-void BM_AnimatorsAndParticlesFrame(benchmark::State& state) {
+constexpr int kAnimators = 50;
+constexpr int kParticleSystems = 5;
+
+// What the measured scene holds; the default is an empty scene.
+struct Workload {
+    int animators = 0;
+    int particleSystems = 0;
+};
+
+void MeasureFrames(benchmark::State& state, const Workload& load) {
     HeadlessPlatform platform;
     Engine engine{platform};
     engine::EngineScope scope{engine};
-    for (int i = 0; i < 50; ++i) LoadTemplateText(engine.scene(), kDecoration, "decoration.json");
-    for (int i = 0; i < 5; ++i) LoadTemplateText(engine.scene(), kEffect, "effect.json");
+    for (int i = 0; i < load.animators; ++i) LoadTemplateText(engine.scene(), kDecoration, "decoration.json");
+    for (int i = 0; i < load.particleSystems; ++i) LoadTemplateText(engine.scene(), kEffect, "effect.json");
     engine.RunFrames(120);  // let the pools fill
     const long long before = bench::AllocationCount();
     for (auto _ : state) engine.Frame();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
+void BM_AnimatorsAndParticlesFrame(benchmark::State& state) {
+    MeasureFrames(state, {.animators = kAnimators, .particleSystems = kParticleSystems});
+}
 BENCHMARK(BM_AnimatorsAndParticlesFrame);
+
+// Each part alone: its time less that of the empty frame is what the part adds to a frame.
+void BM_AnimatorsFrame(benchmark::State& state) {
+    MeasureFrames(state, {.animators = kAnimators});
+}
+BENCHMARK(BM_AnimatorsFrame);
+
+void BM_ParticlesFrame(benchmark::State& state) {
+    MeasureFrames(state, {.particleSystems = kParticleSystems});
+}
+BENCHMARK(BM_ParticlesFrame);
+
+void BM_EmptyFrame(benchmark::State& state) {
+    MeasureFrames(state, {});
+}
+BENCHMARK(BM_EmptyFrame);
 
 }  // namespace
 
